The race frame benchmark reports only how far the player's car gets per frame. If the opponent or some of the 50 traffic vehicles stand still, the timings still look normal, although they describe a scene that is cheaper or simply different from the one named.

Please make every variant also report the opponent's metres per frame, the number of traffic vehicles under way and the traffic's average metres per frame, with 0 for actors a variant does not have. The measured time must not include this extra work. A run skipped because its opponent is missing should report no distances.

RaceFrame takes two flags, opponent and traffic, and times one world tick per iteration. Afterwards it sets a single counter, player_m_per_frame, from the player's AiDriver progress before and after the loop. The comment above that counter gives its purpose: a car stuck on a wall would show. That check covers one car, yet the variants exist to price the other actors. In opponent_and_50_traffic, 51 of the 52 cars have nothing that says whether they drive.

This matters because a standing actor probably costs a different amount from a driving one. If the opponent were wedged against something, opponent_only would still print a plausible time, and its difference from no_actors would be read as the price of a driving opponent. The same holds for traffic_only if part of the ring had stopped. The player's counter would look healthy in both cases.

The opponent is the easy half. It is driven by the same AiDriver component as the player's car, and progress() gives the metres driven along the route since the driver took it. I can read it before and after the loop and divide by the iterations, exactly as for the player. If the opponent goes from 120 to 420 metres over 1000 iterations, the present code prints nothing about it, and the new code prints opponent_m_per_frame as 0.3. If it stays at 120, the counter reads 0 and the problem is visible.

Traffic needs something else, because moving_car keeps no distance. It offers speed_now() and waypoint_index(). The speed is what the vehicle intends, which is not proof that it moved, and the index probably wraps when the vehicle has gone round the ring, so neither gives metres. What I can trust is the change in world position. Comparing only the positions before and after the whole run would not do either, since a vehicle that has just completed a lap would seem to have gone nowhere.

So the positions have to be followed frame by frame, but not inside the timed loop, where reading 50 transforms each iteration would be charged to the frame. Pausing and resuming the timer around every frame would add its own overhead to frames measured in microseconds. Instead I let the world run 50 more frames after the loop has finished, when the benchmark has already stopped its clock, and add up each vehicle's moves there. This samples the traffic just after the measurement rather than during it, but a vehicle that got stuck during the run and stays stuck is still caught.

Two figures are needed for the traffic. An average alone hides a single failure: with 49 vehicles making 0.2 metres per frame and one standing, it reads 0.196, which nobody would question. The count of vehicles under way reads 49 instead of 50, which is plain. The average still helps when all the vehicles move but crawl. I divide it by kTraffic rather than by the number of vehicles found, so a vehicle missing from the scene lowers it instead of disappearing from the figure.

A vehicle counts as under way when it has driven more than 0.1 metres over the 50 frames. Comparing against exactly zero would let tiny rounding differences in a resting body's pose pass for driving. A vehicle making 0.1 metres per frame covers 5 metres and counts; one that drifts by 0.001 metres per frame covers 0.05 and does not. Watching 50 frames instead of one also means that a vehicle which happens to pause for a single step at a waypoint is not taken for a stopped one.

The missing-opponent case has to change as well. Today SkipWithError is called and the function carries on, so the loop runs no iterations and the player's distance is still set as a counter. Now that the opponent's driver is read right after that check, carrying on would also mean reaching through an empty reference. Returning straight after the skip solves both, and the error is still reported as before.

I set all four counters in every variant, with 0 where the actor is absent, instead of leaving some out. That way the results have the same columns, which tabular reporters such as CSV probably rely on when a filter selects only some of the variants. A 0 in no_actors cannot be mistaken for a stuck car, because the variant's name says there is none. The name player_m_per_frame and its formula stay as they are, so earlier results remain comparable, and so do the names of the benchmarks.

There is no unit test to extend here; the counters are themselves the check. When the benchmark is run, the variants with traffic should show traffic_moving at 50, the variants with an opponent should show opponent_m_per_frame clearly above 0, and no_actors should show 0 for the three new counters. The comment at the top also has to say what is reported, since it currently describes only what is timed.

@@ -5,13 +5,18 @@
 // That level is measured with the opponent driving its laps and 50 traffic vehicles on a ring
 // road of their own, and with no actors (the opponent removed, no traffic). The finish line is
 // switched off in all, so the cars lap on and every frame is a racing frame. One frame is one
-// fixed physics step.
+// fixed physics step. Each variant also reports how its cars get on, so a time taken with some
+// of them standing still can be told: the metres a frame the player's car and the opponent make,
+// the traffic vehicles under way and their average metres a frame (0 for actors it has not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/scene_manager.h"
@@ -29,6 +34,10 @@
 
 constexpr int kTraffic = 50;
 constexpr int kWaypoints = 100;
+// The traffic is watched for this many frames after the measured ones; a vehicle that drives
+// more than kUnderWay metres in them is under way.
+constexpr int kWatchFrames = 50;
+constexpr double kUnderWay = 0.1;
 
 // A square ring road of 250 m sides, well away from the track, with a waypoint every 10 m and
 // car k starting on waypoint 2k, so the cars are spread round it and never meet.
@@ -55,6 +64,40 @@
                     (k + 1 < kTraffic ? ",\n" : "\n");
     return R"({"name": "Traffic", "transform": {"position": [200, 0, 200]}, "children": [)" +
            children + "]}";
+}
+
+// How the traffic gets on: the vehicles under way, and the metres a frame on average over all
+// kTraffic of them, so a vehicle missing from the scene lowers it.
+struct TrafficMotion {
+    int moving = 0;
+    double m_per_frame = 0;
+};
+
+// Runs kWatchFrames frames and adds up the moves of each vehicle, as a moving_car keeps no count
+// of the metres it has driven. Called once the timed frames are over, so they do not pay for it.
+TrafficMotion watch_traffic(engine::World& world) {
+    struct Watched {
+        const moving_car* car;
+        glm::vec3 at;
+        double driven;
+    };
+    std::vector<Watched> watched;
+    for (const moving_car* car : world.find_all<moving_car>())
+        watched.push_back({car, car->transform().position(), 0.0});
+    for (int i = 0; i < kWatchFrames; ++i) {
+        world.tick(engine::Time::kFixedDelta);
+        for (Watched& w : watched) {
+            const glm::vec3 now = w.car->transform().position();
+            w.driven += glm::distance(w.at, now);
+            w.at = now;
+        }
+    }
+    TrafficMotion motion;
+    for (const Watched& w : watched) {
+        if (w.driven > kUnderWay) ++motion.moving;
+        motion.m_per_frame += w.driven / (kWatchFrames * kTraffic);
+    }
+    return motion;
 }
 
 // The track's surroundings: a wall round the outside (x -12..42, z -27..87) and round the
@@ -161,12 +204,24 @@
 void RaceFrame(benchmark::State& state, bool opponent, bool traffic) {
     engine::testing::Harness h;
     const drive::AiDriver& player = enter_race(h, opponent, traffic);
-    if (opponent && !RacingMode::instance->AIClone) state.SkipWithError("no opponent");
+    if (opponent && !RacingMode::instance->AIClone) {
+        state.SkipWithError("no opponent");
+        return;
+    }
+    const drive::AiDriver* rival =
+        opponent ? RacingMode::instance->AIClone->get_component<drive::AiDriver>() : nullptr;
     const double driven_before = player.progress();
+    const double rival_before = rival ? rival->progress() : 0.0;
     for (auto _ : state) h.world().tick(engine::Time::kFixedDelta);
-    // Metres per frame the player's car made along its lane: a car stuck on a wall would show.
-    state.counters["player_m_per_frame"] =
-        (player.progress() - driven_before) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    // Metres per frame the two driven cars made along their routes: a car stuck on a wall would
+    // show. Every variant sets every counter, so their results have the same columns.
+    state.counters["player_m_per_frame"] = (player.progress() - driven_before) / frames;
+    state.counters["opponent_m_per_frame"] =
+        rival ? (rival->progress() - rival_before) / frames : 0.0;
+    const TrafficMotion motion = traffic ? watch_traffic(h.world()) : TrafficMotion{};
+    state.counters["traffic_moving"] = motion.moving;
+    state.counters["traffic_m_per_frame"] = motion.m_per_frame;
 }
 BENCHMARK_CAPTURE(RaceFrame, opponent_and_50_traffic, true, true)->Unit(benchmark::kMicrosecond);
 // The two parts of the difference, apart.
